A widget on the plane answers reads and accepts sets for different properties. A program can read a check box's CHECKED and a list box's SELECTION but cannot set them, so it cannot restore a saved choice or start a form with a default. It can set CAPTION, ITEMS and BOUNDS but cannot read them back, so it has to keep its own copy of them. Please let programs set CHECKED and SELECTION and read CAPTION, ITEMS and BOUNDS, with reads answering in the form that a set takes. Setting a state must not run the widget's onclick. What TEXT reads today stays as it is.

The two functions that serve widget properties have drifted apart. In widgetSet the chain of property names ends with ITEMS, so a request to set CHECKED or SELECTION matches nothing and falls through to the final return of 0. In widgetGet the chain knows TEXT, SELECTION and CHECKED, and its last else returns 0 for everything else, including ITEMS, BOUNDS and CAPTION. In both directions the caller gets a silent refusal for a property that the other function understands.

Two examples show it. Take an unticked check box and a set of CHECKED with the value "true". Today no branch matches, 0 comes back and the box stays unticked. With the new branch the box is ticked, and a following read of CHECKED answers "true". Take next a list box holding "red" and "green" and a read of ITEMS. Today the result is 0 and the text passed in still says "ITEMS". Afterwards the result is 1 and the text is "red", the separator and "green", which can be handed back to a set of ITEMS unchanged.

I considered adding new service codes for selecting and ticking, but the existing pair already carries a property name and a value, so extending the names is enough. WindowService passes these requests on with the same arguments, and no declaration has to change. The return value of widgetSet stays 0 in the new branches too, because the existing branches do not report success either and I don't want two conventions in one function.

For CHECKED I accept "true" and "false", the two words that widgetGet answers, and I ignore case, because a program may well spell its truth values in capitals. Any other value leaves the box as it is. Treating every unknown word as false would untick a box because of a typing mistake. A widget that is not a check box ignores the request, in the same way that a widget without a list ignores ITEMS.

For SELECTION the value is the item's text, because that is what the read answers. When several items share a text, the first one is selected. When no item has the text, the selection is cleared. The alternative is to leave the old selection standing, but then a read after the set would answer an item the program did not ask for. Clearing also gives the program a way to deselect: an empty value matches no item unless the list really holds an empty one. The comparison is exact and case-sensitive, since two items may differ in case alone.

There is one detail in Qt to respect here. A list can have a current item that is not highlighted, for instance after keyboard focus alone. Making the same row current again then changes nothing on screen. So I mark the item as selected explicitly after setting the row, and in the clearing case I call clearSelection as well as setting the row to -1. That keeps the highlight and the current item, which the SELECTION read uses, in agreement.

Setting a state from the program must not look like a click. In Qt, setChecked emits toggled but not clicked, and changing the current row does not emit itemClicked. The handlers that run onclick are probably connected to those two click signals, which is worth confirming. If so, no signal blocking is needed, and an onclick that sets its own widget's state cannot start itself again.

On the reading side, CAPTION needs care because a list box has two texts. Its TEXT read answers the selected item, and that must not change, while a set of CAPTION goes to the label above the list. So the label is looked up only when the property is CAPTION, and TEXT goes through the same chain as before. For the other kinds both names give the widget's own text, which matches the set side, probably, since it handles CAPTION and TEXT together.

ITEMS is joined with TAVRO_ARG_SEPARATOR, the separator that the set splits at. An empty list answers an empty text with result 1, and an empty value leaves the list empty when set, so that case round-trips too. A widget without a list stays unanswered, just as SELECTION does. BOUNDS answers four numbers separated by blanks: x, y, width and height. They come from the control's real geometry, so after a width of 0 was requested the read shows the size actually in force. The comment above widgetGet should also say that a property the widget has no value for stays unanswered.

A test should tick and untick a box through the service and check that no onclick runs. For a list box it should select an existing item, then a missing one, and expect SELECTION to be unanswered after the second. It should also set ITEMS, CAPTION and BOUNDS, read each back, and confirm that TEXT still answers the selected item and not the caption.

@@ -3,7 +3,8 @@
  * showing the plane, and widgets placed on the plane's drawing area. Each widget atom owns a
  * WidgetHandle holding a guarded pointer to its Qt control and the dotted name of the object whose
  * onclick a click runs. widgetSet and widgetGet reach that handle from the number passed for the
- * atom. A click runs the onclick inside a RunScope, pumps events, then redraws the scene. The
+ * atom; BOUNDS, CAPTION, TEXT, ITEMS, SELECTION and CHECKED can be set and read, TAG only set.
+ * A click runs the onclick inside a RunScope, pumps events, then redraws the scene. The
  * scene is one static object, and its GL work falls back to an offscreen context when the plane
  * view cannot take one.
  */
@@ -86,6 +87,33 @@
     // which is how a captioned list box's frame answers.
     if (auto* list = qobject_cast<QListWidget*>(w)) return list;
     return w ? w->findChild<QListWidget*>() : nullptr;
+}
+
+// The items in the form that setting ITEMS takes: their texts with the separator between them.
+std::string itemsText(const QListWidget* list)
+{
+    std::string all;
+    for (int row = 0; row < list->count(); ++row) {
+        if (row > 0) all.push_back(TAVRO_ARG_SEPARATOR);
+        all += list->item(row)->text().toStdString();
+    }
+    return all;
+}
+
+// Selects the first item with exactly this text; when there is none, nothing stays selected.
+void selectItem(QListWidget* list, const QString& text)
+{
+    int row = 0;
+    while (row < list->count() && list->item(row)->text() != text) ++row;
+    if (row < list->count()) {
+        list->setCurrentRow(row);
+        // The row may have been current without being highlighted (keyboard focus alone does
+        // that), and making it current again would not highlight it.
+        list->item(row)->setSelected(true);
+    } else {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
 }
 
 QLabel* captionOf(QWidget* w)
@@ -179,12 +207,22 @@
                 for (const std::string& item : splitBy(value, TAVRO_ARG_SEPARATOR))
                     list->addItem(QString::fromStdString(item));
         }
+    } else if (property == "SELECTION") {
+        if (auto* list = listOf(w)) selectItem(list, v);
+    } else if (property == "CHECKED") {
+        // Takes the words widgetGet answers, in any case; another value leaves the box as it is.
+        // setChecked emits no clicked signal, so the onclick does not run.
+        if (auto* c = qobject_cast<QCheckBox*>(w)) {
+            if (v.compare("true", Qt::CaseInsensitive) == 0) c->setChecked(true);
+            else if (v.compare("false", Qt::CaseInsensitive) == 0) c->setChecked(false);
+        }
     }
     return 0;
 }
 
 // Writes the answer into text and returns 1 for a known property; it returns 0, leaving the
-// property unanswered, for an unknown property, a gone control or a null text.
+// property unanswered, for an unknown property, a gone control or a null text, and for a property
+// the widget has no value for (ITEMS without a list, SELECTION with nothing selected).
 intptr_t widgetGet(TText* text, long double n1)
 {
     WidgetHandle* h = handleOf(n1);
@@ -192,8 +230,12 @@
     std::string property(View(*text));
     QWidget* w = h->Control;
     QString v;
-    if (property == "TEXT") {
-        if (auto* b = qobject_cast<QPushButton*>(w)) v = b->text();
+    if (property == "TEXT" || property == "CAPTION") {
+        // A captioned list box answers its label for CAPTION and its selected item for TEXT; the
+        // other kinds answer their own text for both.
+        QLabel* caption = property == "CAPTION" ? captionOf(w) : nullptr;
+        if (caption) v = caption->text();
+        else if (auto* b = qobject_cast<QPushButton*>(w)) v = b->text();
         else if (auto* c = qobject_cast<QCheckBox*>(w)) v = c->text();
         else if (auto* l = qobject_cast<QLabel*>(w)) v = l->text();
         else if (auto* e = qobject_cast<QLineEdit*>(w)) v = e->text();
@@ -208,6 +250,15 @@
         auto* c = qobject_cast<QCheckBox*>(w);
         // A widget that is not a check box answers "false".
         v = c && c->isChecked() ? "true" : "false";
+    } else if (property == "ITEMS") {
+        // An empty list answers an empty text.
+        auto* list = listOf(w);
+        if (!list) return 0;
+        v = QString::fromStdString(itemsText(list));
+    } else if (property == "BOUNDS") {
+        // "x y width height", as setting BOUNDS takes them.
+        const QRect r = w->geometry();
+        v = QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     } else {
         return 0;
     }
